When the program picks a table or view of an SQLite file by itself, its adjustments for table and field names know only English words such as party, percent, poll, values, coalition, raw and cell. A database with German names, say "Umfragewerte" with "Partei" and "Prozent" beside "Koalitionen", gets none of that guidance and can open on the wrong table. The choice should give the common German names for parties, percentages or shares, polls, values, coalitions, sums, raw data and cells the same weight. English names must keep their present scores, and unrelated German words such as "Einzelleistungen" must not be marked down as cell data.

The choice among datasets takes a score from `scorer` and then corrects it by what the dataset and its fields are called. The correction is a run of literals in `_best_sqlite_dataset`: a bonus of 10 when the fields include both "party" and "percent", a bonus of 4 when the name contains "poll" and "values", a penalty of 8 for "coalition", and penalties of 3 for sums and for "raw" or "cell". All of these are English, apart from the "v_" prefix, which belongs to no language.

The program itself speaks German: its progress texts and its errors are German, so German databases are an obvious input. For a table called "Umfragewerte" with the fields "Partei" and "Prozent", not one of these conditions holds. The correction is there because the scorer alone does not separate a table of poll values from a table of coalitions well enough, and German names lose exactly that help.

Take two tables in list order. "Koalitionen" has the fields "Koalition" and "Sitze_Summe", and "Umfragewerte" has "Partei" and "Prozent"; suppose the scorer gives each of them 5. Under the present conditions "koalitionen" does not contain "coalition", and "sitze_summe" does not end in "_sum", so the first table stays at 5. The second also stays at 5. The strictly highest score wins and the first name keeps a tie, so the program opens on the coalitions.

With German words in the same conditions, "Koalitionen" loses 8 for its name and 3 for the field ending in "_summe", which leaves -6. "Umfragewerte" gains 10 for its two fields and 4 for its name, which makes 19. The poll table wins whatever the order of the list. An English table such as "v_poll_values" with "party" and "percent" goes from 5 to 20 today, by 1, 10 and 4, and must still come out at 20.

I keep the weights as they are and only widen what each condition recognises. The German words are translations of the existing signals, so there is no reason for them to weigh more or less. Separate German conditions beside the English ones would be a mistake, because a name matching in both languages would then be counted twice. One condition per meaning, with a list of words for each, counts a meaning once and also lets a mixed table with "Partei" and "percent" earn its bonus.

More literals inside the present conditions would work, but each line would become a long chain of alternatives, and the loop already deals with deadlines, failures and reports. I put the words into named arrays at the top of the anonymous namespace and move the correction into a function of its own, `adjusted_score`. The loop then keeps a single call, and the next word to add goes into a list.

That function takes the scorer's value and returns the corrected one, instead of returning a sum of corrections to be added afterwards. The difference is small but real: these are doubles, and adding 10 and then subtracting 8 can round differently from adding 2. The strict comparison between datasets could then settle a near tie another way. With the same steps in the same order, an English name gets exactly its present result.

The matching itself needs some care. German joins its words, so "Umfragewerte" is found only by looking for "umfrage" and "werte" anywhere in the name, as the code already does for "poll" and "values". The same holds for "koalition". For table names "summe" needs no entry at all, because "sum" is already part of it; only the field ending has to learn "_summe", since "sitze_summe" ends in "summe" and not in "_sum".

Raw and cell data are the awkward case. "zelle" as a substring also occurs in "Einzelleistungen" and "Parzellen", and "roh" occurs in "Bedrohung". A penalty of 3 for those would be worse than no German support, because it would push down perfectly good tables. So these German words must stand alone in the name: `has_whole_word` splits the name at everything that is not a letter and compares whole parts with "roh", "rohdaten", "rohwerte", "zelle" and "zellen". "umfrage_roh" and "Zellen 2024" then match, and "Einzelleistungen" does not.

The price is that a joined name such as "Umfragezellen" is not recognised as cell data. I accept that, because a missed penalty leaves the table where it is today, while a wrong one makes matters worse. The English "raw" and "cell" stay substring matches, since making them stricter would change scores that names get now, and nobody asks for that.

Letters need a definition that suits UTF-8. The name goes through `ascii_lower`, which leaves other bytes unchanged, so an umlaut arrives as bytes of 0x80 and above. I count those bytes as letters; otherwise a word could be cut in two at its umlaut and the rest mistaken for a word of its own. None of the German words in the lists contains an umlaut, so ASCII lower case is enough to compare them. Digits and underscores separate parts, which is what "zellen2" and "tabelle_zellen" need.

Fields keep their exact comparison, because the set already holds them in lower case. For the percentage I accept both "prozent" and "anteil", since a share is commonly headed either way. The bonus still requires a party field beside it, so a lone "Anteil" in some unrelated table earns nothing. The loop fills the set of fields only in the branch just above the correction, and I leave that as it is: a dataset whose set stays empty is still corrected by its name alone.

The signature of `_best_sqlite_dataset` does not change, and callers such as `load_source.cpp` pass the same arguments. What they can notice is a different dataset being chosen for files with German names, which is the purpose. The existing tests that use names such as "leer", "endlos" or "a" contain none of the new words, so their corrections should be the same, provided the fields of those tables carry none of them either. That last point still has to be checked, together with any fixture that has German columns.

A test can pass a scorer that returns the same number for every sample, so that only names decide. It should put "Koalitionen" before "Umfragewerte" and expect the latter, and do the same with a mixed pair of "Partei" and "percent". It should also put "Zellen" before a neutral table and expect the neutral one, and put "Einzelleistungen" before a neutral table and expect "Einzelleistungen" to keep the tie. Each table needs at least one row, so that its fields are read and the scorer is asked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/memory_budget.h"
@@ -22,6 +24,22 @@
 constexpr const char* LIST_QUERY =
     "select name from sqlite_master where type in ('table','view') and name not like 'sqlite_%' order by name";
 
+// The words by which the choice among datasets recognises what a table holds, English and German,
+// in lower case. These may stand anywhere in a dataset's name, since German joins its words
+// ("umfragewerte"); "sum" finds "summe" as well.
+constexpr std::string_view POLL_WORDS[] = {"poll", "umfrage"};
+constexpr std::string_view VALUE_WORDS[] = {"values", "werte"};
+constexpr std::string_view COALITION_WORDS[] = {"coalition", "koalition"};
+constexpr std::string_view SUM_WORDS[] = {"sum"};
+constexpr std::string_view RAW_WORDS[] = {"raw", "cell"};
+// These must stand alone in the name: "einzelleistungen" has nothing to do with cells.
+constexpr std::string_view RAW_WHOLE_WORDS[] = {"roh", "rohdaten", "rohwerte", "zelle", "zellen"};
+// Whole field names, and endings of field names.
+constexpr std::string_view PARTY_FIELDS[] = {"party", "partei"};
+constexpr std::string_view PERCENT_FIELDS[] = {"percent", "prozent", "anteil"};
+constexpr std::string_view COALITION_FIELDS[] = {"coalition", "koalition"};
+constexpr std::string_view SUM_FIELD_ENDINGS[] = {"_sum", "_summe"};
+
 // The engine keeps whatever bytes were stored as text; everything after the readers relies on
 // well-formed UTF-8, so ill-formed bytes become U+FFFD as in delimited text.
 std::string well_formed(std::string_view text) {
@@ -31,6 +49,35 @@
 
 MemoryBudget budget_for(const SqliteLimits& limits) {
     return limits.memory_bytes ? MemoryBudget(*limits.memory_bytes) : MemoryBudget();
+}
+
+// True when one of `words` stands anywhere in `name` (both in lower case).
+bool contains_any(std::string_view name, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return name.find(word) != std::string_view::npos; });
+}
+
+// A letter of a lower-case name; the bytes of umlauts and other non-ASCII characters count too.
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when one of `words` is a whole run of letters in `name` (both in lower case).
+bool has_whole_word(std::string_view name, std::span<const std::string_view> words) {
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = start;
+        while (end < name.size() && is_letter(name[end])) ++end;
+        if (std::find(words.begin(), words.end(), name.substr(start, end - start)) != words.end()) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when one of `names` is a field (both in lower case).
+bool has_field(const std::set<std::string>& fields, std::span<const std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return fields.contains(std::string(name)); });
 }
 
 // Reads one dataset over an open connection. `progress` is null for a read without reports (and
@@ -131,6 +178,23 @@
     return table;
 }
 
+// The scorer's `score` of a dataset, adjusted by its name and its field names (in lower case).
+// Each meaning counts once, in whichever language it is named.
+double adjusted_score(double score, const std::string& name, const std::set<std::string>& fields) {
+    const std::string lower = ascii_lower(name);
+    if (name.starts_with("v_")) score += 1.0;
+    if (has_field(fields, PARTY_FIELDS) && has_field(fields, PERCENT_FIELDS)) score += 10.0;
+    if (contains_any(lower, POLL_WORDS) && contains_any(lower, VALUE_WORDS)) score += 4.0;
+    if (contains_any(lower, COALITION_WORDS) || has_field(fields, COALITION_FIELDS)) score -= 8.0;
+    bool sum_field = std::any_of(fields.begin(), fields.end(), [](const std::string& field) {
+        return std::any_of(std::begin(SUM_FIELD_ENDINGS), std::end(SUM_FIELD_ENDINGS),
+                           [&](std::string_view ending) { return field.ends_with(ending); });
+    });
+    if (contains_any(lower, SUM_WORDS) || sum_field) score -= 3.0;
+    if (contains_any(lower, RAW_WORDS) || has_whole_word(lower, RAW_WHOLE_WORDS)) score -= 3.0;
+    return score;
+}
+
 }  // namespace
 
 std::string quote_sql_identifier(const std::string& name) {
@@ -197,16 +261,7 @@
             for (const std::string& field : rows->fields()) fields.insert(ascii_lower(field));
         }
 
-        std::string lower = ascii_lower(name);
-        auto has = [&](const char* part) { return lower.find(part) != std::string::npos; };
-        if (name.starts_with("v_")) score += 1.0;
-        if (fields.contains("party") && fields.contains("percent")) score += 10.0;
-        if (has("poll") && has("values")) score += 4.0;
-        if (has("coalition") || fields.contains("coalition")) score -= 8.0;
-        bool sum_field =
-            std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return f.ends_with("_sum"); });
-        if (has("sum") || sum_field) score -= 3.0;
-        if (has("raw") || has("cell")) score -= 3.0;
+        score = adjusted_score(score, name, fields);
 
         // The first readable name stands for "none above -1".
         if (!best) best = name;
